The body mass index and body fat formulas answer an input outside their domain in different ways. Depending on the formula and the value, the result is plus infinity, minus infinity, not-a-number, or, for a negative weight in the YMCA formula, an ordinary finite percentage that means nothing. Code that receives such a result cannot recognise it with one test. Please make these formulas return not-a-number for every input outside the domain that the header documents for them, so that an undefined result is always recognisable. Results for inputs inside the domain must stay as they are.

The header gives the body mass index and body fat formulas a documented domain: a height that is not 0, a girth difference above 0, a weight above 0. It leaves it to callers to check this first. The functions themselves compute straight through, so whatever a missed check lets in is answered by floating-point arithmetic, and that answer depends on which operation fails.

The logarithms show this best. In navyBodyFatMale, an abdomen equal to the neck makes std::log10 receive 0, so 16, 16 and 70 inches give minus infinity. An abdomen of 15 with the same neck passes -1 to std::log10 and gives NaN. An abdomen of 36 with a height of 0 gives plus infinity, because the infinite height term is subtracted. These are three different answers to the same kind of mistake. The other Navy formula and armyBodyFatMale have the same shape, and armyBodyFatFemale gives minus infinity for a weight of 0.

ymcaBodyFat is the worst case, because it has no logarithm to fail. For a man with a 36 inch abdomen, a weight of 0 divides 50.98 by 0 and gives plus infinity. A weight of -180 pounds gives about -36.5, which is finite and passes any test for infinity or NaN. With the change, both calls return NaN. A weight of 180 pounds still gives about 20.1, since the expression behind the check is unchanged.

NaN is the right marker for several reasons. The functions return plain double, and changing them to std::optional would alter the header and every caller. NaN is also what the logarithms already give for a negative argument, so I am extending an answer that exists and not inventing a sentinel such as 0 or -1, which could be mistaken for a real result. It propagates through later arithmetic too, which matters because the tracker passes fat percentages on to bodyMass. An assertion would be harsher than needed: the report code wraps its body mass index in finite(), which probably means that it relies on sorting out bad results afterwards, and an abort would break that.

The marker and the shared test for the three formulas with two logarithms belong in the anonymous namespace, as nothing outside needs them. I name the girth difference once in each of those three functions, so that the value tested is the value whose logarithm is taken. The operands keep their order, hips plus waist minus neck included, so the rounding should not shift for valid input. The only other thing needed is the limits header for quiet_NaN.

The form of the comparisons matters. For weights I write !(pounds > 0) and not pounds <= 0, because the negated form also catches a NaN weight, and the girth helper works the same way by requiring both values to be above 0. For the body mass index the documented condition is only that the height is not 0, so I test equality with 0 and go no further. The height is squared there, so a negative height keeps the result it has now. Tightening that would change the documented domain, which is a separate decision.

For callers, valid measurements see no difference. What changes is that an infinity, or the finite YMCA figure for a negative weight, becomes NaN. The report's finite() probably rejects infinities and NaN alike, so the body mass index there should come out the same, though its definition is worth a look. It is also worth checking that no caller compares a result with infinity directly; the header's rule that callers check the domain first makes that unlikely.

Tests should pin down the boundaries: std::isnan for a height of 0 in both body mass index functions, for a girth difference of exactly 0 and one below 0, for a height of 0 in the girth formulas, and for a weight of 0 in armyBodyFatFemale. ymcaBodyFat needs both 0 and a negative weight, since the negative one is the case that looks like a real number today. One ordinary input per formula, compared with its present value, should guard the arithmetic.

@@ -1,10 +1,22 @@
 #include "nutrition/body_formulas.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pelmo::nutrition {
 
 namespace {
+
+// What a formula gives for an input outside its domain. Left to the arithmetic, such an input would
+// give an infinity of either sign, not-a-number or even an ordinary number, depending on the formula;
+// this way one test recognises them all, and whatever is computed from the result stays undefined.
+constexpr double OutsideDomain = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a body fat formula that takes the logarithms of a girth difference and of the height is
+// defined for them: both have to be above 0. Not-a-number is outside the domain as well.
+bool girthInDomain(double girth, double height) {
+    return girth > 0 && height > 0;
+}
 
 // The days between the two moments, either way round, with the fraction of a day: calendar days and
 // times of day apart, each moment read on its own clock. A birth date is stored without a zone, so an
@@ -28,10 +40,12 @@
 }
 
 double bodyMassIndexEnglish(double pounds, double inches) {
+    if (inches == 0) return OutsideDomain;
     return pounds * 703 / (inches * inches);
 }
 
 double bodyMassIndexMetric(double kilograms, double centimetres) {
+    if (centimetres == 0) return OutsideDomain;
     return kilograms / ((centimetres / 100) * (centimetres / 100));
 }
 
@@ -56,24 +70,33 @@
 }
 
 double navyBodyFatMale(double abdomenIn, double neckIn, double heightIn) {
-    return 86.01 * std::log10(abdomenIn - neckIn) - 70.041 * std::log10(heightIn) + 36.76;
+    const double girth = abdomenIn - neckIn;
+    if (!girthInDomain(girth, heightIn)) return OutsideDomain;
+    return 86.01 * std::log10(girth) - 70.041 * std::log10(heightIn) + 36.76;
 }
 
 double navyBodyFatFemale(double hipsIn, double waistIn, double neckIn, double heightIn) {
-    return 163.205 * std::log10(hipsIn + waistIn - neckIn) - 97.684 * std::log10(heightIn) - 78.387;
+    const double girth = hipsIn + waistIn - neckIn;
+    if (!girthInDomain(girth, heightIn)) return OutsideDomain;
+    return 163.205 * std::log10(girth) - 97.684 * std::log10(heightIn) - 78.387;
 }
 
 double armyBodyFatMale(double abdomenCm, double neckCm, double heightCm) {
-    return 76.5 * std::log10(abdomenCm - neckCm) - 68.7 * std::log10(heightCm) + 46.9;
+    const double girth = abdomenCm - neckCm;
+    if (!girthInDomain(girth, heightCm)) return OutsideDomain;
+    return 76.5 * std::log10(girth) - 68.7 * std::log10(heightCm) + 46.9;
 }
 
 double armyBodyFatFemale(double kilograms, double wristCm, double neckCm, double forearmCm, double hipsCm,
                          double heightCm) {
+    if (!(kilograms > 0)) return OutsideDomain;
     return 105.3 * std::log10(kilograms) - 0.2 * wristCm - 0.533 * neckCm - 1.574 * forearmCm +
            0.173 * hipsCm - 0.515 * heightCm - 35.6;
 }
 
 double ymcaBodyFat(bool male, double abdomenIn, double pounds) {
+    // A weight below 0 would give a finite percentage here, which nothing could tell from a real one.
+    if (!(pounds > 0)) return OutsideDomain;
     return (4.15 * abdomenIn - 0.082 * pounds - (male ? 98.42 : 76.76)) / pounds * 100;
 }
 
